The texture-map editing tests would miss an edit that spills onto unselected faces. After a Move drag, one point of one other face is checked. After Rotate, Scale and Mirror, no other face is looked at. Please have these tests confirm that the selected face changes as expected and that the rest of the cube keeps its exact coordinates. A band drawn away from the points should be checked in Move, Rotate and Scale, and no band there may alter coordinates. The undo and redo round trip should also cover Rotate and Scale drags and watch the whole cube.

The edits under test promise two things: the selected points go where the tool takes them, and everything else stays where it is. The present tests are thorough about the first promise and nearly silent about the second. In the Move test, `other` is the first point of face 1, and `ExpectUV(otherBefore, UV(other))` is the only look at anything outside face 0. It runs after the first drag only, so the two drags with an axis key held check face 0 alone.

The Rotate and Scale test works on face 2 and loops over `points`, which are that face's points. The Mirror test loops over its four points on face 0. If a transform ran over a list with one entry too many, or wrote to a point of a neighbouring polygon, both tests would still pass. Such a fault would silently damage a user's mapping, so it deserves a check wherever coordinates are edited.

A concrete case for Move: suppose the first drag shifted face 0 correctly and also shifted the second point of face 1 by 20 / w. The present lines compare face 0's points, which are right, and then face 1's first point, which has not moved, so the test passes. With a snapshot of the whole cube, that second point is compared with its value from before the drag at tolerance 0, and the test fails with a trace naming face 1.

I therefore want one way to record the whole cube and two ways to judge it. `AllUVs` reads each face's points in their order and keeps them by face. `ExpectUVs` says that every face has exactly the recorded coordinates. `ExpectOnlyFaceEdited` says that one face went where a given function takes it and that all other faces are exactly as before. The judging functions take the present state themselves, so a test only has to hold the state from before.

The two tolerances differ on purpose. The edited face is compared through `ExpectUV` with its default of 1e-6, as today, because its expected values are computed in double while the stored coordinates are probably single precision. An untouched face needs no allowance: the same stored value is read twice, so a tolerance of 0 is right. A looser one would hide a transform that rewrites a neighbour with a rounding error.

I considered adding more single points like `other` to each test. That would repeat the same few lines everywhere and still leave gaps between the chosen points. A snapshot of six faces costs nothing noticeable here, and it removes the loops that rebuild a vector of coordinates before each drag. I declare the two checks in the fixture and define them below `ExpectUV`, because they use that function and it stands after the class.

Passing the expected change as a function rather than a vector suits these tests. Move becomes an offset, Rotate and Scale become the existing `c.expected` applied to the offset from the pivot, and Mirror becomes a reflection. For the horizontal mirror, the present literals are 0.9, 0.8, 0.2 and 0.2. The face spans u 0.2 to 0.9, so the reflection is 1.1 - u, and the second point at u 0.3 still has to arrive at 0.8. The vertical one stays 0.8 - v. I compare the snapshot with `at` once at the start, so the computed expectations remain tied to the values written by hand.

The undo part of the Mirror test has a smaller hole of the same sort. After the second undo, only `points[1]` is compared with `at[1]`. An undo that gave back that point and left the first at u 0.9 instead of 0.2 would pass. Comparing the whole cube with the snapshot from the start closes this, and comparing the first undo with the state recorded after the first mirror makes that check exact too. With the states at hand, redoing both mirrors in turn is a natural addition, since it pins down the order of two consecutive entries.

The click without movement in Move has a comment promising an entry whose before and after are equal, yet it compares only the first point's u. I compare u and v of all four points and also require the cube to be unchanged. The sizes are asserted first, so a short record fails cleanly instead of being read past its end.

The band test is named for the drag tools but runs only with tool 3, which is Scale. The editor's header says that a press drags the selection in Move, Rotate or Scale while the pointer rests on a selected point, and otherwise draws a band. So the same steps should hold for tools 1, 2 and 3. Each round has to select face 0 again, because the band before it left faces 3 and 4 selected. The coordinates are compared after each band, since a press that both draws a band and scales the old selection is exactly the mix-up this test should catch.

The test of changing the tool has the same blind spot. It shows that a band selects faces 0 and 1 after S is pressed over an armed point, but it would not notice if the points followed the pointer during that band. A snapshot around the band settles it with two lines.

In the undo and redo test, the kinds that change coordinates are Move and Mirror. Rotate and Scale are missing, although they end in the same kind of entry as Move. I add both with the same drag of (15, 25). The vertical part is what matters: the Rotate and Scale cases already show a vertical step of 90 turning and one of 200 doubling, while a purely horizontal step of 70 leaves the rotation alone. So 25 pixels down should change the state, and the existing `ASSERT_NE(before, after)` guards that assumption.

The `coords` state there reads faces 0 and 1. Reading all faces makes every undo and redo of a coordinate change in the loop, with the editor open or closed, answer for the whole cube at no extra complexity. The exact comparison of the vectors already holds for Move and Mirror. It should hold for the two new kinds as well, because `ActionChngTextureCoords` writes back the pairs it recorded. Each round ends with an undo, so the next kind starts from the same coordinates, and each drag puts the tool back to Select as the Move entry does today.

What remains to be careful about is that no existing check gets weaker. The expectations on the edited points keep their tolerance, the checks on pushed entries and action codes stay, and the single-point checks are replaced by ones that include them. Nothing in the editor itself has to change for this. The cases should pass with the present behaviour, and they start to fail as soon as an edit or an undo reaches past the selection.

@@ -62,6 +62,24 @@
         QOR_point_get_bitmap_xy(point, uv.data());
         return {uv[0], uv[1]};
     }
+    // The texture coordinates of the whole cube: by face, each face's points in their order.
+    using CubeUVs = std::vector<std::vector<TexCoord>>;
+    CubeUVs AllUVs() const {
+        CubeUVs all;
+        for (int32_t face : world->faces) {
+            std::vector<TexCoord> uvs;
+            for (int32_t pt : Points(face))
+                uvs.push_back(UV(pt));
+            all.push_back(uvs);
+        }
+        return all;
+    }
+    // Every face has exactly the coordinates of expected.
+    void ExpectUVs(const CubeUVs& expected) const;
+    // Each point of face edited is where moved takes its coordinates in before, and every other
+    // face has exactly the coordinates of before.
+    void ExpectOnlyFaceEdited(size_t edited, const CubeUVs& before,
+                              const std::function<TexCoord(TexCoord)>& moved) const;
     static std::vector<int32_t> Handles(const TexPointList& list) {
         return std::vector<int32_t>(list.points.begin() + 1, list.points.begin() + 1 + list.count);
     }
@@ -154,6 +172,31 @@
 void ExpectUV(TexCoord expected, TexCoord actual, double tolerance = 1e-6) {
     EXPECT_NEAR(expected.u, actual.u, tolerance);
     EXPECT_NEAR(expected.v, actual.v, tolerance);
+}
+
+void TextureMapEditingTest::ExpectUVs(const CubeUVs& expected) const {
+    const CubeUVs now = AllUVs();
+    ASSERT_EQ(expected.size(), now.size());
+    for (size_t f = 0; f < now.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        ASSERT_EQ(expected[f].size(), now[f].size());
+        for (size_t i = 0; i < now[f].size(); ++i)
+            ExpectUV(expected[f][i], now[f][i], 0);
+    }
+}
+
+void TextureMapEditingTest::ExpectOnlyFaceEdited(size_t edited, const CubeUVs& before,
+                                                 const std::function<TexCoord(TexCoord)>& moved) const {
+    const CubeUVs now = AllUVs();
+    ASSERT_EQ(before.size(), now.size());
+    ASSERT_LT(edited, now.size());
+    ASSERT_EQ(before[edited].size(), now[edited].size());
+    for (size_t i = 0; i < now[edited].size(); ++i)
+        ExpectUV(moved(before[edited][i]), now[edited][i]);
+    // The edited face is judged; the others must be as they were.
+    CubeUVs others = before;
+    others[edited] = now[edited];
+    ExpectUVs(others);
 }
 
 TEST_F(TextureMapEditingTest, BandsReplaceAddAndRemoveEachWithOneEntry) {
@@ -251,23 +294,18 @@
     OpenEditor();
     SelectFaces({0});
     const std::vector<int32_t> points = FacePoints({0});
-    const int32_t other = FacePoints({1})[0];
-    const TexCoord otherBefore = UV(other);
-    std::vector<TexCoord> before;
-    for (int32_t pt : points)
-        before.push_back(UV(pt));
+    const CubeUVs before = AllUVs();
     const double w = Editor().Mapping().ImgDispWidth(), h = Editor().Mapping().ImgDispHeight();
     Editor().SetToolMode(1);
-    const QPoint grab = ViewAt(before[2]) + QPoint(1, -1);
+    const QPoint grab = ViewAt(before[0][2]) + QPoint(1, -1);
     Hover(grab);
     EXPECT_TRUE(Editor().MouseOverSelPt());
     EXPECT_EQ(ViewportCursors::Cursor(QStringLiteral("Move")).pixmap().cacheKey(),
               Editor().View()->cursor().pixmap().cacheKey());
     Pushed();
     Drag(grab, {QPoint(12, -4), QPoint(8, -6)});
-    for (size_t i = 0; i < points.size(); ++i)
-        ExpectUV({before[i].u + 20 / w, before[i].v - 10 / h}, UV(points[i]));
-    ExpectUV(otherBefore, UV(other));
+    ExpectOnlyFaceEdited(0, before,
+                         [&](TexCoord t) { return TexCoord{t.u + 20 / w, t.v - 10 / h}; });
     ASSERT_TRUE(Pushed());
     ASSERT_EQ(ActionCode::ChngTextureCoords, Newest().ActionType);
     EXPECT_EQ(4u, Newest().Record<ActionChngTextureCoords>()->Points().size());
@@ -279,22 +317,27 @@
     };
     for (const Case c : {Case{kKeyX, 20 / w, 0}, Case{kKey2, 0, -10 / h}}) {
         SCOPED_TRACE(c.key);
-        std::vector<TexCoord> was;
-        for (int32_t pt : points)
-            was.push_back(UV(pt));
+        const CubeUVs was = AllUVs();
         Hold(c.key);
-        Drag(ViewAt(was[2]), {QPoint(20, -10)});
+        Drag(ViewAt(was[0][2]), {QPoint(20, -10)});
         Let(c.key);
-        for (size_t i = 0; i < points.size(); ++i)
-            ExpectUV({was[i].u + c.du, was[i].v + c.dv}, UV(points[i]));
+        ExpectOnlyFaceEdited(0, was, [&](TexCoord t) { return TexCoord{t.u + c.du, t.v + c.dv}; });
         EXPECT_TRUE(Pushed());
     }
 
     // A click without moving: an entry whose before and after are equal.
+    const CubeUVs rested = AllUVs();
     Drag(ViewAt(UV(points[0])), {});
     EXPECT_TRUE(Pushed());
-    EXPECT_NEAR(Newest().Record<ActionChngTextureCoords>()->IniCoords()[0].u,
-                Newest().Record<ActionChngTextureCoords>()->FnlCoords()[0].u, 0);
+    const ActionChngTextureCoords* click = Newest().Record<ActionChngTextureCoords>();
+    ASSERT_NE(nullptr, click);
+    ASSERT_EQ(4u, click->IniCoords().size());
+    ASSERT_EQ(4u, click->FnlCoords().size());
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(click->IniCoords()[i].u, click->FnlCoords()[i].u, 0);
+        EXPECT_NEAR(click->IniCoords()[i].v, click->FnlCoords()[i].v, 0);
+    }
+    ExpectUVs(rested);
 }
 
 TEST_F(TextureMapEditingTest, RotateAndScaleTurnAndGrowAboutThePress) {
@@ -327,30 +370,34 @@
         Editor().SetToolMode(c.tool);
         const QPoint press = ViewAt(UV(points[0]));
         const TexCoord pivot{Editor().Mapping().ToU(press.x()), Editor().Mapping().ToV(press.y())};
-        std::vector<TexCoord> was;
-        for (int32_t pt : points)
-            was.push_back(UV(pt));
+        const CubeUVs was = AllUVs();
         // Texture space is square here (a square texture), so turning in it turns on screen.
         Drag(press, {c.step});
-        for (size_t i = 0; i < points.size(); ++i) {
-            const TexCoord d = c.expected({was[i].u - pivot.u, was[i].v - pivot.v});
-            ExpectUV({pivot.u + d.u, pivot.v + d.v}, UV(points[i]));
-        }
+        ExpectOnlyFaceEdited(2, was, [&](TexCoord t) {
+            const TexCoord d = c.expected({t.u - pivot.u, t.v - pivot.v});
+            return TexCoord{pivot.u + d.u, pivot.v + d.v};
+        });
         EXPECT_EQ(ActionCode::ChngTextureCoords, Newest().ActionType);
     }
 }
 
 TEST_F(TextureMapEditingTest, APressAwayFromThePointsDrawsABandInTheDragTools) {
     OpenEditor();
-    SelectFaces({0});
-    Editor().SetToolMode(3);
-    Hover(ViewAt(0.5, 0.2));
-    EXPECT_FALSE(Editor().MouseOverSelPt());
-    Pushed();
-    Band(FaceTopLeft(3), FaceBottomRight(4));
-    EXPECT_EQ(FacePoints({3, 4}), Handles(Editor().SelPts()));
-    EXPECT_TRUE(Pushed());
-    EXPECT_EQ(ActionCode::SelectCoords, Newest().ActionType);
+    const CubeUVs before = AllUVs();
+    for (int32_t tool : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "tool " << tool);
+        SelectFaces({0});
+        Editor().SetToolMode(tool);
+        Hover(ViewAt(0.5, 0.2));
+        EXPECT_FALSE(Editor().MouseOverSelPt());
+        Pushed();
+        Band(FaceTopLeft(3), FaceBottomRight(4));
+        EXPECT_EQ(FacePoints({3, 4}), Handles(Editor().SelPts()));
+        EXPECT_TRUE(Pushed());
+        EXPECT_EQ(ActionCode::SelectCoords, Newest().ActionType);
+        // Neither the old selection nor the new one was dragged along.
+        ExpectUVs(before);
+    }
 }
 
 TEST_F(TextureMapEditingTest, AReleaseWhosePressOpenedNothingPushesNothing) {
@@ -388,7 +435,9 @@
     ASSERT_EQ(0, Editor().ToolMode());
     EXPECT_FALSE(Editor().MouseOverSelPt());
     Pushed();
+    const CubeUVs before = AllUVs();
     Band(FaceTopLeft(0), FaceBottomRight(1));
+    ExpectUVs(before);
     EXPECT_EQ(FacePoints({0, 1}), Handles(Editor().SelPts()));
     EXPECT_TRUE(Pushed());
     EXPECT_EQ(ActionCode::SelectCoords, Newest().ActionType);
@@ -403,6 +452,9 @@
     }
     OpenEditor();
     SelectFaces({0});
+    const CubeUVs start = AllUVs();
+    for (size_t i = 0; i < 4; ++i)
+        ExpectUV(at[i], start[0][i]);
     QAction* mirror = Editor().Button(QStringLiteral("Mirror"));
     Pushed();
     {
@@ -413,14 +465,14 @@
         EXPECT_EQ(GetLocaleString(549), answers.Requests()[0].prompt);
     }
     EXPECT_FALSE(Pushed()) << "no key: nothing";
-    ExpectUV(at[0], UV(points[0]));
-
+    ExpectUVs(start);
+
+    // The face spans u 0.2 to 0.9 and v 0.1 to 0.7, and flips about the middle of each span.
     Hold(kKeyX);
     mirror->trigger();
     Let(kKeyX);
-    const std::array<double, 4> flipped = {0.9, 0.8, 0.2, 0.2};
-    for (size_t i = 0; i < 4; ++i)
-        ExpectUV({flipped[i], at[i].v}, UV(points[i]));
+    ExpectOnlyFaceEdited(0, start, [](TexCoord t) { return TexCoord{1.1 - t.u, t.v}; });
+    const CubeUVs once = AllUVs();
     ASSERT_TRUE(Pushed());
     EXPECT_EQ(ActionCode::ChngTextureCoords, Newest().ActionType);
 
@@ -429,15 +481,20 @@
     mirror->trigger();
     Let(kKey1);
     Let(kKeyY);
-    for (size_t i = 0; i < 4; ++i)
-        ExpectUV({at[i].u, 0.8 - at[i].v}, UV(points[i]));
+    // Both axes: u is back where it started.
+    ExpectOnlyFaceEdited(0, start, [](TexCoord t) { return TexCoord{t.u, 0.8 - t.v}; });
+    const CubeUVs twice = AllUVs();
 
     // Undo from the editor's keys takes back the second, then the first.
     EditorKey(Qt::Key_Z);
-    for (size_t i = 0; i < 4; ++i)
-        ExpectUV({flipped[i], at[i].v}, UV(points[i]));
+    ExpectUVs(once);
     EditorKey(Qt::Key_Z);
-    ExpectUV(at[1], UV(points[1]));
+    ExpectUVs(start);
+    // Redo brings back the first, then the second.
+    EditorKey(Qt::Key_A);
+    ExpectUVs(once);
+    EditorKey(Qt::Key_A);
+    ExpectUVs(twice);
 }
 
 TEST_F(TextureMapEditingTest, ZoomExtentFramesTheSelectionOrTheWholeGroup) {
@@ -518,11 +575,20 @@
     };
     const auto coords = [this] {
         std::vector<double> s;
-        for (int32_t pt : FacePoints({0, 1})) {
-            s.push_back(UV(pt).u);
-            s.push_back(UV(pt).v);
-        }
+        for (const std::vector<TexCoord>& face : AllUVs())
+            for (const TexCoord& c : face) {
+                s.push_back(c.u);
+                s.push_back(c.v);
+            }
         return s;
+    };
+    // A drag of face 0 by its first point with a tool, Select chosen again afterwards.
+    const auto dragWith = [this](int32_t tool) {
+        return [this, tool] {
+            Editor().SetToolMode(tool);
+            Drag(ViewAt(UV(FacePoints({0})[0])), {QPoint(15, 25)});
+            Editor().SetToolMode(0);
+        };
     };
     const Kind kinds[] = {
         {"band", [this] { Band(FaceTopLeft(1), FaceBottomRight(1)); },
@@ -530,13 +596,9 @@
              const TexPointList& l = Editor().SelPts();
              return std::vector<double>(l.points.begin() + 1, l.points.begin() + 1 + l.count);
          }},
-        {"move",
-         [this] {
-             Editor().SetToolMode(1);
-             Drag(ViewAt(UV(FacePoints({0})[0])), {QPoint(15, 25)});
-             Editor().SetToolMode(0);
-         },
-         coords},
+        {"move", dragWith(1), coords},
+        {"rotate", dragWith(2), coords},
+        {"scale", dragWith(3), coords},
         {"mirror",
          [] {
              Hold(kKeyY);
